When the program starts, it rewrites an autostart entry from an earlier version, and it recognises one by an Exec value that does not end with --background. The tests hardly pin that recognition down: the renewal cases use simple entries with one Exec line each, and nothing tries entries meant for another desktop. Please cover how the Exec value and the background start are read, including duplicate keys, other groups and escaped paths, and check the expectations against GLib. Renewal should also be shown to respect the desktop lists and to have nothing left to do a second time.

The renewal test decides between two kinds of entry. An entry from an earlier version opens the window at every login and has to be written anew, while an entry from this version already ends its Exec value with --background and has to be left alone. The header puts that decision into two functions, entry_exec and starts_in_background. The checks in the places I am looking at reach them only through autostart_renew, if they reach them at all.

The present table of that test has six rows: no entry, an earlier version's entry, the same entry switched off, the same entry hidden, this version's entry, and this version's entry for another path. In none of them does a second Exec line or another group make the reading difficult. A reader that searched the whole text for the option would give the right answer in all six rows.

A concrete input shows the weakness. Take an earlier version's entry followed by a [Desktop Action a] group that contains Exec=prog --background. The desktop starts the Exec of the [Desktop Entry] group, so the window still opens at login and the entry should be rewritten. A reader that ignores groups would find the option, take the entry as current and leave it alone. The present rows would not notice. With the new row the expected value is true, so such a reader fails.

The second input is a key that occurs twice. The text entry_text("prog") followed by Exec=prog has two Exec lines in one group. The header says that the last one counts, as GKeyFile reads it, so the value is prog, the start is not in the background, and renewal has to rewrite the entry. In the opposite order, an old entry followed by Exec=prog --background, the value ends with the option and the entry has to stay as it is. I want both orders, because either one alone would also pass with a reader that always gives the same answer.

I could put all of this into the renewal table, since it runs the real command. However, a failure there only says that an entry was or was not rewritten, and it leaves open whether the Exec value, the switched-on state or the writing is at fault. So I add a separate table that calls entry_exec and starts_in_background directly, and I give the renewal table just the rows where those answers lead to a different action.

The expected values in the new table should not rest on my own reading of the desktop file rules. The surrounding tests already use GLib as a second opinion, so I do the same. launched_argv gives the command line a desktop would make, and its last word tells whether the start is in the background. For the value itself I need the raw text, because entry_exec promises the value as written, and launched_argv has already removed the escapes and the quoting. A small helper built on g_key_file_get_value fills that gap.

The raw form matters for paths with backslashes or a percent sign. In the new table one value has four backslashes in a row and a doubled percent sign, and the expected result keeps all of them. If entry_exec undid the string escapes on the way, it would return two backslashes, and the comparison would fail. A raw string literal keeps that row readable, since ordinary C++ escaping would double every backslash once more.

The position of the option needs its own rows. Exec=prog --background --verbose contains the option but does not end with it, and the header defines a background start by the end of the value, so the answer is false. A folder named --background inside the program's path is false as well. A commented-out Exec line, a TryExec key, an entry without Exec and an empty text have no Exec value, so entry_exec returns nothing and the start is not in the background.

I leave some texts out on purpose. The header does not say what happens to blanks after the option at the end of a line, or to an option glued to the program name without a space. An expectation for those would be a guess, and a test should not turn a guess into a rule.

The round-trip test over unusual program paths is a good second place for the same reading. For each program it already writes a file with entry_text(*exec) and checks the command line a desktop makes of it. There I add that entry_exec returns exactly *exec followed by " --background" and that starts_in_background is true. This ties the writer to the reader: if a quoted path with a line break or a dollar sign were misread, the program would take its own entry for an old one and rewrite it at every start.

Renewal also depends on whether the entry is switched on, and the header counts an entry shown only in other desktops as off. The present rows cover the two boolean keys but no OnlyShowIn or NotShowIn. The new rows need a known desktop, so the test sets XDG_CURRENT_DESKTOP to GNOME at its start and clears it at its end, next to XDG_CONFIG_HOME. With GNOME set, an old entry with OnlyShowIn=XFCE; stays untouched, while one with OnlyShowIn=XFCE;GNOME; is rewritten.

The end of the renewal loop compares the file with the expected text once. I keep that comparison and let more follow it. The state that autostart_get reports has to agree with GLib's view of the file. A rewritten entry has to pass validate, and its command line has to end with --background. Then I call autostart_renew a second time and expect false and an unchanged file. Without this, an entry that is rewritten at every start would go unnoticed, because a single call looks the same in both cases.

The same property belongs after switching on. The test that replaces all sorts of earlier entries compares the written text with what entry_text gives, but it does not ask whether the program recognises that text as its own. I add that starts_in_background holds for the written text, that renewal answers false, and that the file stays as it was. The existing checks for leftover keys, GNOME's view and validation remain next to it.

None of this needs a change in the program, since every expectation comes from the header's description or from behaviour that the neighbouring checks already rely on. One thing I infer is that autostart_renew decides through starts_in_background and the switched-on state alone. Its description says so, and the new rows would show it if something else took part in that decision.

@@ -107,6 +107,21 @@
   if (info == nullptr) return false;
   g_object_unref(info);
   return true;
+}
+
+// The Exec value as it stands in the file, found by GLib: no escape undone, no "%%" folded and
+// nothing split into words. None when the [Desktop Entry] group has no such key.
+std::optional<std::string> glib_raw_exec(const fs::path& path) {
+  GKeyFile* file = g_key_file_new();
+  std::optional<std::string> out;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // g_key_file_get_string would already undo the string escapes; get_value leaves them in.
+    char* raw = g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr);
+    if (raw != nullptr) out = raw;
+    g_free(raw);
+  }
+  g_key_file_free(file);
+  return out;
 }
 
 // Gives each test a directory of its own. The aliases further down are all this same class; they
@@ -263,6 +278,11 @@
     // word and gain or lose no character.
     EXPECT_EQ(launched_argv(file), (std::vector<std::string>{program, "--background"})) << "Exec=" << *exec;
     EXPECT_EQ(glib_accepts(file), program.find('%') == std::string::npos);
+    // The program has to know its own entry again, whatever its path: one taken for an earlier
+    // version's would be written anew at every start.
+    const std::string text = read_file(file);
+    EXPECT_EQ(entry_exec(text), *exec + " --background");
+    EXPECT_TRUE(starts_in_background(text)) << text;
   }
   setenv("PATH", old_path.c_str(), 1);
 }
@@ -287,6 +307,48 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(text.find("Hidden"), std::string::npos);
+}
+
+// An entry of an earlier version is told by its Exec value, so that value has to be the one GLib
+// finds: from the [Desktop Entry] group, the last of two, with its escapes left as they are. Only
+// the option at the very end of it makes a start in the background.
+TEST_F(EntryText, ExecAndBackgroundStartAsGlibReadsThem) {
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::string action = "[Desktop Action a]\nExec=prog --background\n";
+  // In the file, four backslashes stand for one in the path and "%%" stands for one "%".
+  const std::string escaped = R"("/opt/a\\\\b/100%%/prog" --background)";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> exec;  // none: the entry has no Exec value
+    bool background;
+  } cases[] = {
+      {"ours", entry_text("prog"), "prog --background", true},
+      {"without the option", head + "Exec=prog\n", "prog", false},
+      {"a quoted path with escapes", head + "Exec=" + escaped + "\n", escaped, true},
+      {"the option is not the last", head + "Exec=prog --background --verbose\n", "prog --background --verbose", false},
+      {"another option", head + "Exec=prog --foreground\n", "prog --foreground", false},
+      {"a folder named like the option", head + "Exec=/opt/--background/prog\n", "/opt/--background/prog", false},
+      {"a key twice: the last has the option", head + "Exec=prog\nExec=prog --background\n", "prog --background", true},
+      {"a key twice: the last has no option", head + "Exec=prog --background\nExec=prog\n", "prog", false},
+      {"the option in another group", head + "Exec=prog\n" + action, "prog", false},
+      {"Exec in another group only", head + action, std::nullopt, false},
+      {"commented out", head + "# Exec=prog --background\n", std::nullopt, false},
+      {"TryExec is another key", head + "TryExec=prog --background\n", std::nullopt, false},
+      {"no Exec", head, std::nullopt, false},
+      {"empty file", "", std::nullopt, false},
+  };
+  const fs::path file = root_ / "entry.desktop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.text;
+    // Checks the case before the program: if GLib disagrees with the table, the table is wrong.
+    // Without a usable Exec, launched_argv gives its marker string, which is not the option.
+    ASSERT_EQ(glib_raw_exec(file), c.exec) << "the case does not read as GLib reads it";
+    ASSERT_EQ(launched_argv(file).back() == "--background", c.background) << "a desktop would start it otherwise";
+    EXPECT_EQ(entry_exec(c.text), c.exec);
+    EXPECT_EQ(starts_in_background(c.text), c.background);
+  }
 }
 
 // Only keys in the [Desktop Entry] group count, 1 and 0 are read like true and false, and the last
@@ -689,6 +751,10 @@
     for (const char* key : {"Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled=false"}) {
       EXPECT_EQ(written.find(key), std::string::npos) << key << " in\n" << written;
     }
+    // Whatever stood there before, the new entry is a current one, with nothing left to renew.
+    EXPECT_TRUE(starts_in_background(written)) << written;
+    EXPECT_EQ(commands::autostart_renew(), false);
+    EXPECT_EQ(read_file(path), written);
     EXPECT_TRUE(glib_session_starts(path));
     EXPECT_EQ(validate(path), "");
   }
@@ -699,6 +765,8 @@
 // At start, an entry an earlier version wrote (it opens the window at every
 // login) is written anew while it is switched on; any other is left as it is.
 TEST_F(Commands, RenewRewritesOnlyAnOldEntryThatIsSwitchedOn) {
+  // Some cases are shown in certain desktops only, so the session's desktop has to be known.
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   const fs::path path = root_ / "autostart" / kEntryName;
   const std::string current = entry_text(exec_value(fs::read_symlink("/proc/self/exe").string()).value());
@@ -713,6 +781,19 @@
       {"an earlier version's", old, true},
       {"an earlier version's, switched off", old + "X-GNOME-Autostart-enabled=false\n", false},
       {"an earlier version's, hidden", old + "Hidden=true\n", false},
+      {"an earlier version's, switched off, then on again",
+       old + "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"an earlier version's, for another desktop only", old + "OnlyShowIn=XFCE;\n", false},
+      {"an earlier version's, for this desktop among others", old + "OnlyShowIn=XFCE;GNOME;\n", true},
+      {"an earlier version's, not for this desktop", old + "NotShowIn=GNOME;\n", false},
+      {"an earlier version's, not for another desktop", old + "NotShowIn=KDE;\n", true},
+      // The option counts only in the Exec value that a desktop runs at login.
+      {"the option in another group only", old + "[Desktop Action a]\nExec=prog --background\n", true},
+      {"the option in an Exec that a later one replaces", entry_text("prog") + "Exec=prog\n", true},
+      {"the option in the later of two Exec", old + "Exec=prog --background\n", false},
+      {"this version's, switched off", entry_text("prog") + "X-GNOME-Autostart-enabled=false\n", false},
+      {"this version's for a path that needs quotes and escapes",
+       entry_text(exec_value("/opt/My Programs/a\\b/100%/prog").value()), false},
       {"this version's", current, false},
       {"this version's for another path", entry_text("/opt/elsewhere/orvik-quiltane"), false},
   };
@@ -734,10 +815,23 @@
     } else {
       // An entry that is not rewritten stays byte for byte the same. That includes the one for
       // /opt/elsewhere: differing from the text for this binary is not enough to be replaced.
-      EXPECT_EQ(read_file(path), c.rewritten ? current : *c.existing);
+      const std::string& expected = c.rewritten ? current : *c.existing;
+      EXPECT_EQ(read_file(path), expected);
+      // Rewritten or not, the state reported afterwards is the one GLib reads from the file.
+      EXPECT_EQ(outcome(commands::autostart_get()), nlohmann::json(glib_session_starts(path)));
+      if (c.rewritten) {
+        EXPECT_TRUE(glib_session_starts(path));
+        EXPECT_EQ(launched_argv(path).back(), "--background");
+        EXPECT_EQ(validate(path), "");
+      }
+      // The next start finds nothing to do. An entry that did not count as current after being
+      // rewritten would be written again at every start.
+      EXPECT_EQ(commands::autostart_renew(), false) << "renewed twice";
+      EXPECT_EQ(read_file(path), expected);
     }
   }
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
